The link fuzz test runs with one fixed seed and 60 rounds, so each run sends the same noise. Searching further means changing the source. When a round leaves a request pending, the failure gives only the round number, not the reports that were injected. I want to choose the noise with LINK_FUZZ_SEED and ask for a longer run with LINK_FUZZ_ROUNDS. A failure after identification should say which seed and round count to repeat, and a stuck round should show its own noise. With neither variable set, the run must stay as it is today.

The test builds its generator as `rng(20261212)` and loops for exactly 60 rounds. That makes the run repeatable, which is right for a regular test run, but it also means that the test explores a single sequence of reports. Once that sequence passes, running it again against the same link code teaches nothing new. To try other noise, somebody has to change the literal and rebuild, and then remember to put the old value back.

The second weakness is the failure text. When `RequestPending()` is still true after the 200 timer steps, the message is just the word "round" and a number. The reports came straight out of `RandomReport(rng)` into `Fake->Inject`, so nothing keeps them. Whoever looks into round 17 has to add printing and run again before seeing a single byte, and must work out from the parity of the round whether a read or a write was probably under way.

I read the two numbers from the environment through one helper, `FuzzNumber`, which takes the variable's name and the standard value. Drawing a fresh seed from the clock on each run would explore more without anyone asking, but it would make an ordinary test run fail at random on unrelated work. Turning the test into a parameterised one over several seeds would lengthen every run and would still be limited to the seeds in the source. With an environment variable, the ordinary run stays fixed, and a long search can be started from a shell loop without a rebuild.

The standard run has to stay byte for byte what it is now, because the checks after the loop count abandoned and finished requests, and those counts depend on the noise. The default seed is still 20261212 and the default round count is still 60. Inside the loop I store the result of `RandomReport(rng)` in a local before injecting it. The call remains after `DeliverOne()` and draws the same values from the generator, so no report changes and none moves to another position.

Two kinds of input need care. A value that is not a number must not silently run the default seed, since the person would believe that the requested seed had passed. The helper therefore records a failure naming the variable and then goes on with the standard value. An empty variable counts as unset. For the rounds, a small value could leave too few requests to satisfy the counts after the loop, so 60 is a lower limit and the variable can only lengthen the run. The same limit catches a value too large for `int` that turns negative in the conversion.

Some values make this concrete. Today, setting `LINK_FUZZ_SEED=7` and `LINK_FUZZ_ROUNDS=500` has no effect: the test uses seed 20261212 and 60 rounds. Afterwards the generator starts from 7 and the loop runs 500 rounds. `LINK_FUZZ_ROUNDS=20` still gives 60 rounds. `LINK_FUZZ_SEED=abc` fails the test with "LINK_FUZZ_SEED is not a number", and the rounds still run with 20261212.

For the failure text I put a `SCOPED_TRACE` with both settings ahead of the loop, so every check that fails from there to the end of the test carries them, including the counts and the last undisturbed read. The noise itself belongs only to the check for a stuck request, so each round collects its reports as hex in a list, and that check prints them with the round number and the kind of request. If round 17 got stuck, the present text would be "round 17"; the new one is "round 17, write, noise:" or the same with "read", followed by one line per report. A crash would print neither, but the person who set the variables knows the seed, and otherwise it is the standard one.

No check is relaxed and no expectation about the link is added, so the standard run should pass exactly as before. Another seed may well turn up a failure, or in an unlucky case miss one of the counts; finding the former is the point of the option. What is worth trying by hand is an unset environment, a valid seed with more rounds, and a malformed value.

@@ -2,7 +2,13 @@
 // well-summed frames of random commands, lengths and payloads, injected while a read or a
 // write is under way. The link must never crash, read outside a report or hang: it either
 // finishes the request or abandons it with an error, and a new request works afterwards.
+//
+// Unset, the environment variables below leave every run the same. To search further, or to
+// repeat a run that failed:
+//   LINK_FUZZ_SEED    seed of the noise
+//   LINK_FUZZ_ROUNDS  number of requests disturbed; fewer than the standard 60 are not run
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "LinkFixture.h"
 
@@ -33,13 +39,29 @@
     return r;
 }
 
+/// The number in environment variable `name`, or `standard` when it is unset or empty. Text
+/// that is no number fails the test: the run would not be the one that was asked for.
+quint32 FuzzNumber(const char* name, quint32 standard) {
+    if (qEnvironmentVariableIsEmpty(name)) return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number";
+    return ok ? value : standard;
+}
+
 }  // namespace
 
 TEST_F(DeviceLink, RandomReportsDuringReadsAndWritesNeverBreakTheLink) {
     StartIdentified();
-    QRandomGenerator rng(20261212);
+    const quint32 seed = FuzzNumber("LINK_FUZZ_SEED", 20261212);
+    // Fewer rounds could leave too few requests for the counts checked after the loop.
+    const int rounds = qMax(60, int(FuzzNumber("LINK_FUZZ_ROUNDS", 60)));
+    SCOPED_TRACE(::testing::Message()
+                 << "LINK_FUZZ_SEED=" << seed << " LINK_FUZZ_ROUNDS=" << rounds);
+    QRandomGenerator rng(seed);
     int finished = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        QStringList noise;  // the reports injected in this round, as hex
         const int before = ProgramsReceived + ProgramsSent;
         const bool write = round % 2 == 1 && !Link->Table_Progs.empty();
         if (write)
@@ -49,12 +71,16 @@
         // Noise in the middle of the exchange, then let it run out.
         for (int i = 0; i < 1 + int(rng.bounded(6)); ++i) {
             Fake->DeliverOne();
-            Fake->Inject(RandomReport(rng));
+            const QByteArray report = RandomReport(rng);
+            noise << QString::fromLatin1(report.toHex(' '));
+            Fake->Inject(report);
             Timer->Advance(10);
         }
         Pump();
         for (int i = 0; i < 200 && Link->RequestPending(); ++i) Timer->Advance(1000);
-        EXPECT_FALSE(Link->RequestPending()) << "round " << round;
+        EXPECT_FALSE(Link->RequestPending())
+            << "round " << round << (write ? ", write" : ", read") << ", noise:\n"
+            << noise.join('\n').toStdString();
         if (ProgramsReceived + ProgramsSent > before) ++finished;
     }
     // The noise must have hit: some requests were abandoned with an error, some got through.
